The back-projection tests pass BackProject thirteen positional arguments, mostly zeros, so it is hard to tell which pass, mode or weight a run exercises. They also leave gaps: the enlargement order is always 3, a regularization weight that has no effect would go unnoticed, and the kernel checks omit the second table's bilinear mode and modes outside either table. Make each run state the settings it turns on, keep the existing checks, and cover these gaps, an estimate three times the input's size, and the residual after each of the first five iterations.

The tests drive BackProject through a signature of thirteen arguments, ten of them plain numbers that mean something only by position. A call such as BackProject(x, y, 0, false, 0, 3, 0, 0, 0, 0, 0, mode, 4) runs four iterations of the second pass, but I have to count commas to see it. The first-pass variant differs only in where mode and 4 sit. If a number slips one place, the call still compiles and may still pass, while testing something else.

That layout also hides what is never varied. The order is 3 in every call I am replacing. The regularization weight is non-zero in only one of them, and there the assertions do not depend on it: eight iterations alone would move the result away from the plain doubling. If BackProject ignored the weight, that test would still have every reason to pass.

I start with a small aggregate, Settings, whose members carry the names of the BackProject parameters and default to off, except order, which defaults to the 3 used today. Refined takes the estimate by value, runs BackProject on that copy and returns it. The numeric headers already use requires clauses, so the tests build as C++20 and designated initializers are available. A run then reads {.mode1 = 4, .iterations1 = 10}, and anything it does not mention is off.

I considered keeping the positional calls and commenting each argument. That makes every call longer, and nothing checks that a comment matches its position. A fluent builder would be more machinery than nine plain values need. Changing BackProject itself is out of the question, because its declaration belongs to the program and the tests should adapt to it.

Two arguments stay fixed inside Refined: scratch is false and the edge rejection is 0, exactly as in the present calls. Scratch mode parks planes in temporary files, which I do not want to bring into these tests. What the edge rejection does at other values still has to be checked before anything can be expected of it. The comment on Refined states both values so that nobody assumes they are covered.

The loop over modes needs the same choice between the passes several times, so OnePass returns the settings for one pass alone. With second true, mode 2 and 4 iterations, it sets mode2 and iterations2 and leaves iterations1 at 0. These are the values the present positional call passes, so the existing comparisons keep their inputs.

In that loop, the present code measures the RMS of the reduction before the run, after four iterations and after five. It asserts that the fourth is below the start and that the fifth is not above the fourth. I replace the duplicated branches with a loop from one to five iterations that compares each result with the previous one. The strict check at four iterations and the comparison of five with four both remain, and the first three iterations are now covered as well.

That stronger sequence rests on the documented behaviour: a step is scaled by its least-squares gain and is not taken unless the residual's RMS falls. I use EXPECT_LE between neighbouring iteration counts because a rejected step legitimately leaves the plane unchanged. Asking for a strict fall at every count would claim more than the routine promises.

For the order, I run each value from 0 to 5 through four iterations of mode 3 in each pass and require the RMS to end below its start. These are the orders for which DdlEnlarge is documented to interpolate. That check alone would still hold if the order were ignored, so I also require that orders 1 and 3 give different planes in the first pass. I do not compare orders 0 and 1, because whether they must differ is not something I can derive from the documentation.

The regularization test keeps its settings: mode 4 for four iterations, a weight of 0.2, two sharpening iterations at 0.1, then mode 3 for four iterations. The new assertion sets only the regularization to 0, runs from the same doubled estimate and expects a different plane. If the weight were dropped on the way, both runs would produce the same values and EXPECT_NE would fail, whereas the present assertions would not notice. The checks for finite samples and for a closer reduction stay.

The cases in which BackProject must do nothing gain an estimate of 36 x 30 for the 12 x 10 input. The present size case is 25 x 20, which is not a whole multiple in width. A size check that accepted any whole ratio would reject 25 x 20 and wrongly accept 36 x 30. Under the documented rule, three is not a power of two, so both passes are skipped and all 1080 samples must still be 3.

In the kernel table, the rows for the second pass go from mode 0 directly to mode 2. Mode 1 is bilinear according to the declaration, so I add its row, built by the same bilinear builder as mode 1 of the first table. At ratio 2, this compares an 80-to-40 reduction value by value, and at ratio 4 a 160-to-40 one. The comment above the test then lists the whole second table instead of only modes 2 to 5.

Modes outside the tables are documented to have kernel id -1 and to make BuildReductionKernel return false while leaving its matrix alone. I check -1 for both tables, 5 for the first and 6 for the second, which are the first values past five and six entries. The matrix starts as 3 x 2 filled with 7, so a builder that resized or cleared it before refusing would fail on the shape or on the values. Starting from an empty matrix would show less.

The other rewritten runs keep their meaning. The tolerance test still compares ten iterations at 1e6 with one iteration, and ten at 0 with that same one. The test of two passes together against two separate runs keeps the tolerance of -1, the 200 first-pass iterations and the 1e-3 agreement. The exact-estimate test still runs five iterations of each pass with the box modes, and now compares the returned plane with the untouched x, which makes the separate saved copy unnecessary.

@@ -47,6 +47,33 @@
 
 // Flattens the samples so EXPECT_EQ compares whole planes exactly.
 std::vector<float> Values(const matrix& m) { return {m.x, m.x + m.n}; }
+
+// The settings of one BackProject run by name. What a test leaves out is off: no tolerance, no
+// iterations of either pass, no regularization and no sharpening; the order defaults to 3.
+struct Settings {
+  float exitTolerance = 0;
+  int mode1 = 0;
+  int order = 3;
+  int iterations1 = 0;
+  float regularization = 0;
+  int sharpenIterations = 0;
+  float sharpenAmount = 0;
+  int mode2 = 0;
+  int iterations2 = 0;
+};
+
+// The estimate x after one run against y, without scratch files and with an edge rejection of 0.
+matrix Refined(matrix x, const matrix& y, const Settings& s) {
+  BackProject(x, y, s.exitTolerance, false, s.mode1, s.order, s.iterations1, s.regularization,
+              s.sharpenIterations, s.sharpenAmount, 0, s.mode2, s.iterations2);
+  return x;
+}
+
+// The settings that run the first or the second pass alone, with a mode of its own table.
+Settings OnePass(bool second, int mode, int iterations) {
+  if (second) return {.mode2 = mode, .iterations2 = iterations};
+  return {.mode1 = mode, .iterations1 = iterations};
+}
 
 TEST(Dejaggy, SubtractsTheDetailOfInteriorPixelsOnly) {
   matrix estimate(4, 3), correction(4, 3);
@@ -82,21 +109,22 @@
   struct Case {
     const char* what;
     matrix estimate;
-    int mode1, iterations1, mode2, iterations2;
+    Settings settings;
   };
   matrix wide(25, 20);  // not a power-of-two enlargement of 12 x 10
   wide.fill(3);
+  matrix threefold(36, 30);  // a whole multiple of 12 x 10, but not by a power of two
+  threefold.fill(3);
   const Case cases[] = {
-      {"no iterations", x0, 0, 0, 0, 0},
-      {"first mode outside its table", x0, 5, 3, 0, 0},
-      {"second mode outside its table", x0, 0, 0, 6, 3},
-      {"negative mode", x0, -1, 3, -1, 3},
-      {"not 2^p times the input", wide, 0, 3, 0, 3},
+      {"no iterations", x0, {}},
+      {"first mode outside its table", x0, {.mode1 = 5, .iterations1 = 3}},
+      {"second mode outside its table", x0, {.mode2 = 6, .iterations2 = 3}},
+      {"negative mode", x0, {.mode1 = -1, .iterations1 = 3, .mode2 = -1, .iterations2 = 3}},
+      {"not 2^p times the input", wide, {.iterations1 = 3, .iterations2 = 3}},
+      {"three times the input", threefold, {.iterations1 = 3, .iterations2 = 3}},
   };
   for (const Case& c : cases) {
-    matrix x = c.estimate;
-    BackProject(x, y, 0, false, c.mode1, 3, c.iterations1, 0, 0, 0, 0, c.mode2, c.iterations2);
-    EXPECT_EQ(Values(x), Values(c.estimate)) << c.what;
+    EXPECT_EQ(Values(Refined(c.estimate, y, c.settings)), Values(c.estimate)) << c.what;
   }
 }
 
@@ -109,37 +137,33 @@
   for (int r = 0; r < 14; ++r) {
     for (int c = 0; c < 18; ++c) x.z[r][c] = y.z[r / 2][c / 2];
   }
-  const matrix before = x;
-  BackProject(x, y, 0, false, 0, 3, 5, 0, 0, 0, 0, 0, 5);
-  EXPECT_EQ(Values(x), Values(before));
-  EXPECT_EQ(ReducedRms(x, y, 0, false), 0.0f);
+  const matrix after = Refined(x, y, {.iterations1 = 5, .iterations2 = 5});
+  EXPECT_EQ(Values(after), Values(x));
+  EXPECT_EQ(ReducedRms(after, y, 0, false), 0.0f);
 }
 
 // Doubling once and twice, every mode of both tables must lower the RMS of the reduction against y
-// after four iterations.
+// after four iterations, and none of the first five iterations may raise it.
 TEST(BackProject, EveryModeBringsTheReductionCloser) {
   const matrix y = Texture(16, 12);
   for (int passes : {1, 2}) {
     const matrix x0 = Doubled(y, passes);
     for (bool second : {false, true}) {
       for (int mode = 0; mode < (second ? 6 : 5); ++mode) {
-        matrix x = x0;
-        const float before = ReducedRms(x, y, mode, second);
-        if (second) {
-          BackProject(x, y, 0, false, 0, 3, 0, 0, 0, 0, 0, mode, 4);
-        } else {
-          BackProject(x, y, 0, false, mode, 3, 4, 0, 0, 0, 0, 0, 0);
+        SCOPED_TRACE(testing::Message() << passes << " doublings, mode " << mode
+                                        << (second ? " second" : " first"));
+        const float before = ReducedRms(x0, y, mode, second);
+        float last = before;
+        // Each accepted step lowers the residual: one more iteration never raises it.
+        for (int iterations = 1; iterations <= 5; ++iterations) {
+          const matrix x = Refined(x0, y, OnePass(second, mode, iterations));
+          const float after = ReducedRms(x, y, mode, second);
+          EXPECT_LE(after, last) << iterations;
+          if (iterations == 4) {
+            EXPECT_LT(after, before);
+          }
+          last = after;
         }
-        const float after = ReducedRms(x, y, mode, second);
-        EXPECT_LT(after, before) << passes << " " << second << " " << mode;
-        // Each accepted step lowers the residual: one more iteration never raises it.
-        matrix more = x0;
-        if (second) {
-          BackProject(more, y, 0, false, 0, 3, 0, 0, 0, 0, 0, mode, 5);
-        } else {
-          BackProject(more, y, 0, false, mode, 3, 5, 0, 0, 0, 0, 0, 0);
-        }
-        EXPECT_LE(ReducedRms(more, y, mode, second), after) << passes << " " << mode;
       }
     }
   }
@@ -150,12 +174,30 @@
 TEST(BackProject, TheToleranceEndsThePassEarly) {
   const matrix y = Texture(16, 12);
   const matrix x0 = Doubled(y, 1);
-  matrix once = x0, tolerant = x0, strict = x0;
-  BackProject(once, y, 0, false, 4, 3, 1, 0, 0, 0, 0, 0, 0);
-  BackProject(tolerant, y, 1e6f, false, 4, 3, 10, 0, 0, 0, 0, 0, 0);
-  BackProject(strict, y, 0, false, 4, 3, 10, 0, 0, 0, 0, 0, 0);
+  const matrix once = Refined(x0, y, {.mode1 = 4, .iterations1 = 1});
+  const matrix tolerant = Refined(x0, y, {.exitTolerance = 1e6f, .mode1 = 4, .iterations1 = 10});
+  const matrix strict = Refined(x0, y, {.mode1 = 4, .iterations1 = 10});
   EXPECT_EQ(Values(tolerant), Values(once));
   EXPECT_NE(Values(strict), Values(once));
+}
+
+// The residual is enlarged with the given order: each of 0 to 5 must lower the RMS of the
+// reduction in either pass, and orders 1 and 3 must not end in the same plane.
+TEST(BackProject, EveryOrderBringsTheReductionCloser) {
+  const matrix y = Texture(16, 12);
+  const matrix x0 = Doubled(y, 1);
+  for (bool second : {false, true}) {
+    const float before = ReducedRms(x0, y, 3, second);
+    for (int order = 0; order <= 5; ++order) {
+      Settings settings = OnePass(second, 3, 4);
+      settings.order = order;
+      EXPECT_LT(ReducedRms(Refined(x0, y, settings), y, 3, second), before)
+          << order << (second ? " second" : " first");
+    }
+  }
+  const matrix order1 = Refined(x0, y, {.mode1 = 3, .order = 1, .iterations1 = 4});
+  const matrix order3 = Refined(x0, y, {.mode1 = 3, .order = 3, .iterations1 = 4});
+  EXPECT_NE(Values(order1), Values(order3));
 }
 
 TEST(BackProject, TheSecondPassStartsFromWhatTheEstimateLeaves) {
@@ -163,12 +205,12 @@
   // then go on exactly as a separate run on the first pass's result.
   const matrix y = Texture(16, 12);
   const matrix x0 = Doubled(y, 1);
-  matrix together = x0, apart = x0;
   // Run together, then as the first pass alone followed by the second pass alone on its result;
   // the two must agree to 1e-3 at every pixel.
-  BackProject(together, y, -1, false, 1, 3, 200, 0, 0, 0, 0, 1, 3);
-  BackProject(apart, y, -1, false, 1, 3, 200, 0, 0, 0, 0, 0, 0);
-  BackProject(apart, y, -1, false, 0, 3, 0, 0, 0, 0, 0, 1, 3);
+  const matrix together = Refined(
+      x0, y, {.exitTolerance = -1, .mode1 = 1, .iterations1 = 200, .mode2 = 1, .iterations2 = 3});
+  const matrix first = Refined(x0, y, {.exitTolerance = -1, .mode1 = 1, .iterations1 = 200});
+  const matrix apart = Refined(first, y, {.exitTolerance = -1, .mode2 = 1, .iterations2 = 3});
   for (int i = 0; i < apart.n; ++i) ASSERT_NEAR(together.x[i], apart.x[i], 1e-3f) << i;
 }
 
@@ -177,18 +219,27 @@
 TEST(BackProject, RegularizationAndSharpeningKeepTheReductionClose) {
   const matrix y = Texture(16, 12);
   const matrix x0 = Doubled(y, 1);
-  matrix x = x0;
-  const float before = ReducedRms(x, y, 3, true);
-  BackProject(x, y, 0, false, 4, 3, 4, 0.2f, 2, 0.1f, 0, 3, 4);
+  Settings settings{.mode1 = 4,
+                    .iterations1 = 4,
+                    .regularization = 0.2f,
+                    .sharpenIterations = 2,
+                    .sharpenAmount = 0.1f,
+                    .mode2 = 3,
+                    .iterations2 = 4};
+  const float before = ReducedRms(x0, y, 3, true);
+  const matrix x = Refined(x0, y, settings);
   for (int i = 0; i < x.n; ++i) ASSERT_TRUE(std::isfinite(x.x[i]));
   EXPECT_NE(Values(x), Values(x0));
+  // The iterations alone move the estimate, so the weight must also show against a run without it.
+  settings.regularization = 0;
+  EXPECT_NE(Values(x), Values(Refined(x0, y, settings)));
   EXPECT_LT(ReducedRms(x, y, 3, true), before);
 }
 
 }  // namespace
 
 // Mode numbers index two kernel tables: the first holds box, bilinear, bicubic, Lanczos 2 and
-// Lanczos 3; in the second, modes 2 to 5 are Lanczos 2, 3, 5 and 15.
+// Lanczos 3; the second holds box, bilinear and Lanczos 2, 3, 5 and 15.
 TEST(BackProject, EachModeReducesByTheKernelItsRowNames) {
   using Builder = std::function<void(matrix&, int n, double scale)>;
   const auto lanczos = [](int order) -> Builder {
@@ -209,6 +260,7 @@
       {3, false, lanczos(2)},
       {4, false, lanczos(3)},
       {0, true, [](matrix& k, int n, double s) { BuildBoxKernelForScale(k, n, s, 0, true); }},
+      {1, true, [](matrix& k, int n, double s) { BuildBilinearKernelForScale(k, n, s, 0, true); }},
       {2, true, lanczos(2)},
       {3, true, lanczos(3)},
       {4, true, lanczos(5)},
@@ -232,3 +284,18 @@
   EXPECT_EQ(ReductionKernelId(3, false), ReductionKernelId(2, true));
   EXPECT_EQ(ReductionKernelId(4, false), ReductionKernelId(3, true));
 }
+
+// A mode outside its table has no kernel id, and the builder refuses it and leaves k alone.
+TEST(BackProject, AModeOutsideItsTableHasNoKernel) {
+  for (bool second : {false, true}) {
+    for (int mode : {-1, second ? 6 : 5}) {
+      EXPECT_EQ(ReductionKernelId(mode, second), -1) << mode;
+      matrix k(3, 2);
+      k.fill(7);
+      EXPECT_FALSE(BuildReductionKernel(k, mode, second, 80, 2)) << mode;
+      EXPECT_EQ(k.nx, 3) << mode;
+      EXPECT_EQ(k.ny, 2) << mode;
+      EXPECT_EQ(Values(k), std::vector<float>(6, 7.0f)) << mode;
+    }
+  }
+}
